The tests of the simulated unit's TTL input leave parts of its documented behaviour unchecked. They do not try a signal exactly on the default frequency limits, or a lost lock over repeated read-backs until a reset or mode change brings it back. They also do not check that querying the status leaves the lock search alone, or that a forced status holds when the signal disappears. Some checks join several status bits, so a failure does not say which bit is wrong. Please cover these cases, including a sweep after a lost lock, and keep the existing coverage.

The control header makes fairly exact promises about the TTL model. The limits are a closed range, the lock appears after a configured number of read-backs, and a dropped lock is searched for again only after a reset or a change into synchronised mode. The tests should hold the model to those promises, because controller tests that rely on the simulator inherit any mistake in it.

The first weakness is the joined checks. With the signal absent, the present line is EXPECT_FALSE(s.locked || s.high || s.low), and the forced status is checked with EXPECT_TRUE(s.locked && s.low && !s.high). If the absent signal wrongly reports too low, the first line says only that the whole expression is true. With one expectation per bit, the same fault fails on s.low by name. The conditions are equivalent, so splitting them loosens nothing.

The check for a signal that is too high has a similar gap. It requires s.high but says nothing about s.low, so a model that sets both bits passes. I add the missing bit there. After the limits are widened to 500000 Hz, the present check looks only at locked. The new one also requires that high is clear and that the period is 960, which is 192 MHz divided by 200 kHz.

The limits themselves need a case at their exact values. The header gives the default range as 10 Hz to 100 kHz in closed brackets, so both ends must lock. A small table holds 9, 10, 100000 and 100001 Hz with the three expected bits for each. If the model compared with a strict less-than at the lower end, 10 Hz would come back as too low, and the new case would fail with the frequency in its trace.

Each frequency in that table gets its own block with the reset flag, because lock state left over from the previous frequency could otherwise decide the result. Zero lock reads make the first read-back conclusive. I do not check the period outside the limits, because the header does not say what the counter reports there, and a test should not invent a rule.

At 10 Hz the period is worth checking, though. The 192 MHz counter gives 19200000, which is 0x124F800 and therefore needs the fourth period byte. By comparison, 192000, the count expected for the 0xACF1 firmware, fits into three bytes. A model that dropped the top byte would return 2422784 at 10 Hz, and the new check would catch it.

Several of the new cases ask the same question: how many read-backs pass before the lock is reported? Writing rows of EXPECT_FALSE followed by one EXPECT_TRUE each time would hide the number that matters. I therefore put a helper, readBacksUntilLock, into the fixture. It returns the count including the read-back that reports the lock, or 0 when none of the first eight does. It takes the run flag as well, because readBack sends that flag in both of its blocks, and a false value would end a sweep under test.

With the helper, the configured search length becomes a direct comparison. For 0, 1 and 5 lock reads the lock must come on read-back 1, 2 and 6, once after a reset and once after leaving and re-entering synchronised mode. The limit of eight leaves room for the longest of these searches. The two triggers are checked separately because the header names both, and the model could easily handle only one of them.

ttlStatus is documented as not counting as a read-back. The new case asks five times with the default search length and then expects the lock on the third read-back. If a query advanced the search, five of them would already exceed the two unlocked read-backs, and the lock would come too early. Once the lock is held, the query must report it too, with neither limit bit set and a period of 96000. I use the query only before the first read-back and after the lock, where the expected answer is plain.

For the lost lock, a single unlocked read-back after the loss would be weak evidence, since a model that searched again could simply be one read-back late. The new case sets zero lock reads, drops the lock and expects eight read-backs without it. A reset must then bring it back at the first read-back. After a second loss, leaving synchronised mode and entering it again must do the same.

The NeverLock loop also deserves more than the locked bit. The header describes this fault as a fine signal with a sample clock that never locks, so neither limit bit should be set. At present a model that implemented the fault by reporting the signal as too low would pass all five iterations. I check high and low in each iteration and leave the period alone, because the fault's description does not mention the counter.

The forced status is promised on every read-back, whatever the signal. I force an unlocked, too-high status with period 0x12345678 while the default signal is present, and then remove the signal. Without the forced values, zero lock reads would let the model lock in the first pass, and absence would give a period of 0 in the second. Both passes must return the forced values, and the four different bytes also expose any mix-up in their order. I avoid a reset block here, because the header says that a reset ends the forcing and it may not mean only the simulator's own reset.

The sweep test currently ends as soon as the loss of the lock stops the sweep. I continue from that point with the run flag still set: eight more read-backs must neither restart the sweep nor raise sweepStarts above 2. Then a block without run or synchronised mode, followed by one with both, begins a new search. With one lock read configured, the lock comes on the second read-back, the sweep runs again and sweepStarts is 3. This ties the two rules together, because a sweep that resumed without a lock would produce measurements with no valid sample clock.

I keep the new cases as separate tests where they need their own settings, and extend existing ones where the state is already right. The fixture's simulator reset keeps them independent of each other. All expectations rest on the header's wording or on arithmetic with the counter clock, so they should hold for the model as it is. None of them depends on time, since the search is counted in read-backs. The comment at the top of the file also needs to mention the loss of the lock and the forced status, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The simulated unit's TTL input: lock search, limits, period count per
-// firmware clock, faults, and the run flag switching the sweep.
+// firmware clock, faults, loss of the lock, forced status, and the run flag
+// switching the sweep.
 #include "usbmodule_control.h"
 #include "usbmodule_fpga_control.h"
 #include "usbmodule_ttl_control.h"
@@ -61,6 +62,16 @@
         return s;
     }
 
+    // Reads back in synchronised mode until the lock is reported. Returns how many read-backs that
+    // took, including the one that reported it, or 0 if none of the first eight did.
+    unsigned readBacksUntilLock(bool run = false)
+    {
+        for (unsigned n = 1; n <= 8; ++n)
+            if (readBack(true, run).locked)
+                return n;
+        return 0;
+    }
+
     UsbModuleHandle handle = 0;
 };
 
@@ -84,6 +95,33 @@
     EXPECT_FALSE(readBack(false).locked);  // free-running: no lock held
 }
 
+TEST_F(TtlModelTest, SearchLengthHoldsAfterResetAndAfterModeChange)
+{
+    for (unsigned reads : {0u, 1u, 5u}) {
+        SCOPED_TRACE(::testing::Message() << reads << " lock reads");
+        usbsim::setTtlLockReads(reads);
+        ASSERT_TRUE(send(true, false, true));
+        EXPECT_EQ(readBacksUntilLock(), reads + 1);
+        ASSERT_TRUE(send(false, false));
+        ASSERT_TRUE(send(true, false));
+        EXPECT_EQ(readBacksUntilLock(), reads + 1);
+    }
+}
+
+TEST_F(TtlModelTest, AskingForTheStatusDoesNotAdvanceTheSearch)
+{
+    ASSERT_TRUE(send(true, false));
+    // More queries than the default search needs read-backs.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FALSE(usbsim::ttlStatus().locked);
+    EXPECT_EQ(readBacksUntilLock(), 3u);
+    const usbsim::TtlStatus status = usbsim::ttlStatus();
+    EXPECT_TRUE(status.locked);
+    EXPECT_FALSE(status.tooHigh);
+    EXPECT_FALSE(status.tooLow);
+    EXPECT_EQ(status.periodCounts, 96000u);
+}
+
 TEST_F(TtlModelTest, LimitsAbsenceAndFirmwareClock)
 {
     usbsim::setTtlLockReads(0);
@@ -98,12 +136,18 @@
     s = readBack(true);
     EXPECT_FALSE(s.locked);
     EXPECT_TRUE(s.high);
+    EXPECT_FALSE(s.low);
     usbsim::setTtlLimits(10, 500000);
     ASSERT_TRUE(send(true, false, true));
-    EXPECT_TRUE(readBack(true).locked);
+    s = readBack(true);
+    EXPECT_TRUE(s.locked);
+    EXPECT_FALSE(s.high);
+    EXPECT_EQ(s.period, 960u);  // 192 MHz / 200 kHz
     usbsim::setTtlPresent(false);
     s = readBack(true);
-    EXPECT_FALSE(s.locked || s.high || s.low);
+    EXPECT_FALSE(s.locked);
+    EXPECT_FALSE(s.high);
+    EXPECT_FALSE(s.low);
     EXPECT_EQ(s.period, 0u);
 
     usbsim::setTtlPresent(true);
@@ -116,6 +160,29 @@
     EXPECT_EQ(readBack(true).period, 192000u);
 }
 
+TEST_F(TtlModelTest, SignalExactlyOnALimitStillLocks)
+{
+    struct Case {
+        double hertz;
+        bool locked, high, low;
+    };
+    usbsim::setTtlLockReads(0);
+    // Exactly on the default limits of 10 Hz and 100 kHz, and 1 Hz outside them.
+    for (const Case& c : {Case{9, false, false, true}, Case{10, true, false, false},
+                          Case{100000, true, false, false}, Case{100001, false, true, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.hertz << " Hz");
+        usbsim::setTtlFrequency(c.hertz);
+        ASSERT_TRUE(send(true, false, true));
+        const Status s = readBack(true);
+        EXPECT_EQ(s.locked, c.locked);
+        EXPECT_EQ(s.high, c.high);
+        EXPECT_EQ(s.low, c.low);
+    }
+    // 192 MHz / 10 Hz is 0x124F800, which needs the highest of the four period bytes.
+    usbsim::setTtlFrequency(10);
+    EXPECT_EQ(readBack(true).period, 19200000u);
+}
+
 TEST_F(TtlModelTest, LockFaults)
 {
     usbsim::setTtlLockReads(0);
@@ -123,8 +190,13 @@
     // fault.
     usbsim::setTtlFault(usbsim::TtlFault::NeverLock);
     ASSERT_TRUE(send(true, false, true));
-    for (int i = 0; i < 5; ++i)
-        EXPECT_FALSE(readBack(true).locked);
+    for (int i = 0; i < 5; ++i) {
+        const Status unlocked = readBack(true);
+        EXPECT_FALSE(unlocked.locked);
+        // The signal itself is fine, so neither limit is reported.
+        EXPECT_FALSE(unlocked.high);
+        EXPECT_FALSE(unlocked.low);
+    }
     usbsim::setTtlFault(usbsim::TtlFault::ZeroPeriod);
     ASSERT_TRUE(send(true, false, true));
     Status s = readBack(true);
@@ -138,11 +210,29 @@
     EXPECT_FALSE(usbsim::ttlStatus().locked);
 }
 
+TEST_F(TtlModelTest, LostLockReturnsOnlyAfterResetOrModeChange)
+{
+    usbsim::setTtlLockReads(0);
+    ASSERT_TRUE(send(true, false));
+    ASSERT_EQ(readBacksUntilLock(), 1u);
+    usbsim::loseTtlLock();
+    // With zero lock reads a search still going on would lock at once.
+    EXPECT_EQ(readBacksUntilLock(), 0u);
+    ASSERT_TRUE(send(true, false, true));
+    EXPECT_EQ(readBacksUntilLock(), 1u);
+    usbsim::loseTtlLock();
+    ASSERT_TRUE(send(false, false));
+    ASSERT_TRUE(send(true, false));
+    EXPECT_EQ(readBacksUntilLock(), 1u);
+}
+
 TEST_F(TtlModelTest, ForcedStatusOverridesTheModelUntilReleased)
 {
     usbsim::forceTtlStatus({true, false, true, 1234});
     Status s = readBack(false);
-    EXPECT_TRUE(s.locked && s.low && !s.high);
+    EXPECT_TRUE(s.locked);
+    EXPECT_TRUE(s.low);
+    EXPECT_FALSE(s.high);
     EXPECT_EQ(s.period, 1234u);
     // The forced lock counts for the sweep too: it starts at once, without the read-backs the
     // default search needs.
@@ -154,6 +244,23 @@
     EXPECT_EQ(s.period, 96000u);
 }
 
+TEST_F(TtlModelTest, ForcedStatusHoldsWhateverTheSignal)
+{
+    // Left to itself, the model would lock at the first read-back.
+    usbsim::setTtlLockReads(0);
+    usbsim::forceTtlStatus({false, true, false, 0x12345678});
+    ASSERT_TRUE(send(true, false));
+    for (bool present : {true, false}) {
+        SCOPED_TRACE(present ? "signal present" : "signal absent");
+        usbsim::setTtlPresent(present);
+        const Status s = readBack(true);
+        EXPECT_FALSE(s.locked);
+        EXPECT_TRUE(s.high);
+        EXPECT_FALSE(s.low);
+        EXPECT_EQ(s.period, 0x12345678u);
+    }
+}
+
 TEST_F(TtlModelTest, RunFlagStartsAndEndsTheSweep)
 {
     ASSERT_TRUE(send(false, true));
@@ -176,6 +283,16 @@
     EXPECT_EQ(usbsim::sweepStarts(), 2u);
     usbsim::loseTtlLock();
     EXPECT_FALSE(usbsim::sweeping());
+    // The run flag alone does not resume the sweep; a new search that finds the lock does.
+    EXPECT_EQ(readBacksUntilLock(true), 0u);
+    EXPECT_FALSE(usbsim::sweeping());
+    EXPECT_EQ(usbsim::sweepStarts(), 2u);
+    ASSERT_TRUE(send(false, false));
+    ASSERT_TRUE(send(true, true));
+    EXPECT_FALSE(usbsim::sweeping());
+    EXPECT_EQ(readBacksUntilLock(true), 2u);
+    EXPECT_TRUE(usbsim::sweeping());
+    EXPECT_EQ(usbsim::sweepStarts(), 3u);
 }
 
 } // namespace
